The print window tests look at all value cells of the previewed data form as one flat list. They can tell that a value is printed somewhere, but not that it stands under the right period, so a form with two periods swapped would still pass. In a printed declaration that is a serious mistake. The data form's value checks for single periods should also say which period's column a value belongs in. There should also be a case in which all five periods carry different figures, in both the first and the last indicator of the catalogue.

The helper `valueTexts` walks every page of a prepared report and keeps each text whose cell starts at or right of 79.0 mm and lies below 28.8 mm. It returns the strings and drops the rectangles. Its own comment gives the expected size for a filled data form: 59 indicators times 5 periods, so 295 texts. Any check built on this list can count strings, but it cannot say in which column a string was printed.

The cost shows in the checks that use the list. Take the case where one cell holds 7: the test asks for 295 texts, one "7" and 294 times "0". Suppose the form printed the 2006 row under 2002 and the 2002 row under 2006. The list would still hold one "7" and 294 zeros, and all three expectations would pass. The comment beside them says that only the 2006 `cws_yy` cell is 7, but nothing there verifies the period.

The data needed for a sharper check is already at hand, because each prepared text carries its cell rectangle in millimetres from the sheet's corner. The print test support also has `expectedValueColumn`, which gives the left and right edge of a period's column for an index from 1 to 5. I prefer it to `print::periodColumn`, which belongs to the layout code being tested. If the test took its column edges from the layout, a misplaced column would move the expectation along with it. The test support's geometry is written down independently of that code, so it is the better reference.

I give `valueTexts` an optional `periodIndex` that defaults to 0, meaning all five columns. Calls that pass only the report keep the same two limits, 79.0 and 28.8, and get the same list. With an index from 1 to 5, a cell is kept only if the middle of its rectangle lies within the expected column. I use the middle rather than the left edge because a text box may start slightly to either side of a column edge, depending on whether that edge means the rule or the text box. The middle is not sensitive to such a difference, and it still falls in exactly one column as long as the columns do not overlap.

Two existing tests need the same statement: this value is in that period's column and in no other. I put it in a small helper, `expectOnlyInPeriod`, which goes through the catalogue's periods, expects 59 texts in each column, and expects the value once under the named code and zero times elsewhere. The size check matters. Without it, a wrong column range that catches nothing would make the zero counts pass for the wrong reason. Each expectation prints the period code, and the count also prints the value, so a failure names the column directly.

With the 7 under 20060106, the helper finds one "7" among the 59 texts of the fifth column and none in the other four. In the swapped form described above it would find none under 20060106 and one under 20020112, so two expectations would fail and name both codes. The repeated-printing test gets the same treatment for its 5, which belongs to 20020112. That is checked for each of the two recorded previews.

The test of the opener's choice is different, because there the value 12 is expected in the row of every period. Today it only asks whether "12" occurs anywhere in the list, which one column out of five would satisfy. I replace that with a count of exactly one in each period's column. This is strictly stronger: if each column holds it once, the whole list contains it. The count of one relies on the untouched cells being zero, which agrees with the 294 zeros expected in the other test. The blank form's branch stays as it is, since it already expects no value texts at all.

These sharper checks still leave three periods that are never told apart by a value of their own, so I add a case that distinguishes all five. Each period's row gets 100 plus its index in the first catalogue indicator and 200 plus its index in the last one. The 2002 column must then show "101" and "201", and the 2006 column "105" and "205". Using both ends of the catalogue probably covers both sheets of the form, because the table runs over two pages in catalogue order.

In that new case each column must also hold 57 zeros. Together with the two distinct values this accounts for all 59 cells, so a stray figure has nowhere to hide. The field names come from the catalogue rather than being typed in, and the statements are ordinary updates with two assignments and a condition on `nd`, a form the query object accepts.

I leave out a period without a row. What its column prints depends on how the blank record reaches the report, and that is a separate question from whether a period's figures land in its own column. No program code has to change. The expectations should hold as things stand, provided the expected column ranges and the catalogue's period indexes both count from left to right, which their shared range of 1 to 5 suggests.

@@ -23,16 +23,26 @@
 namespace {
 
 // Texts the preview was given in the value columns of the table (below the
-// header row, right of the label columns).
-QStringList valueTexts(const report::PreparedReport &r)
+// header row, right of the label columns): those of one period's column, by
+// its index 1..5, or those of all five columns when periodIndex is 0.
+QStringList valueTexts(const report::PreparedReport &r, int periodIndex = 0)
 {
     // Keeps cells starting at or right of the first period rule (79.0 mm) and below the header
     // rule (28.8 mm). A filled data form gives 59 indicators × 5 periods = 295 such texts.
     QStringList out;
     for (const auto &page : r.pages)
-        for (const auto &t : page.texts)
-            if (t.cell.rect.left() >= 79.0 && t.cell.rect.top() > 28.8)
-                out << t.cell.text;
+        for (const auto &t : page.texts) {
+            if (t.cell.rect.left() < 79.0 || t.cell.rect.top() <= 28.8)
+                continue;
+            if (periodIndex != 0) {
+                // The middle of the cell tells its column, wherever exactly its edges lie.
+                const printtest::ValueColumn column = printtest::expectedValueColumn(periodIndex);
+                const double middle = t.cell.rect.center().x();
+                if (middle < column.left || middle > column.right)
+                    continue;
+            }
+            out << t.cell.text;
+        }
     return out;
 }
 
@@ -42,6 +52,18 @@
         if (t.cell.rect.left() >= 30.0 && t.cell.rect.top() >= 17.0 && t.cell.rect.bottom() <= 22.0)
             return t.cell.text;
     return QStringLiteral("<none>");
+}
+
+// Expects the text once in the column of the period with this code and in no other period's
+// column; every column must hold its 59 values.
+void expectOnlyInPeriod(const report::PreparedReport &r, const QString &text, const QString &code)
+{
+    for (const cat::Period &p : cat::periods()) {
+        const QStringList column = valueTexts(r, p.index);
+        EXPECT_EQ(column.size(), 59) << p.code.toStdString();
+        EXPECT_EQ(column.count(text), p.code == code ? 1 : 0)
+            << text.toStdString() << " in the column of " << p.code.toStdString();
+    }
 }
 
 void settle()
@@ -173,6 +195,8 @@
     EXPECT_EQ(values.count(QStringLiteral("7")), 1);
     // Only the 2006 cws_yy cell is 7, and the other 294 value cells print 0.
     EXPECT_EQ(values.count(QStringLiteral("0")), 294);
+    expectOnlyInPeriod(report::PreviewWindow::shownReports().front(), QStringLiteral("7"),
+                       QStringLiteral("20060106"));
 }
 
 TEST_F(PrintWindow, TheOpenersChoiceNotTheCaptionSelectsTheForm)
@@ -212,7 +236,10 @@
             EXPECT_EQ(projectText(r), QStringLiteral("<none>"));
         } else {
             EXPECT_EQ(valueTexts(r).size(), 295) << what.toStdString();
-            EXPECT_TRUE(valueTexts(r).contains(QStringLiteral("12")));
+            // Every period's row holds the 12, so every column shows it once.
+            for (const cat::Period &p : cat::periods())
+                EXPECT_EQ(valueTexts(r, p.index).count(QStringLiteral("12")), 1)
+                    << what.toStdString() << ", " << p.code.toStdString();
             EXPECT_EQ(projectText(r).trimmed(), QStringLiteral("6666  己医院"));
         }
         w->close();
@@ -237,11 +264,39 @@
         ASSERT_EQ(values.size(), 295);
         EXPECT_EQ(values.count(QStringLiteral("5")), 1);
         EXPECT_EQ(values.count(QStringLiteral("6")), 0);
+        expectOnlyInPeriod(r, QStringLiteral("5"), QStringLiteral("20020112"));
     }
     EXPECT_TRUE(w->isVisible());
     // The queries stay open after repeated printing.
     for (store::Query *q : w->queries())
         EXPECT_TRUE(q->isOpen());
+}
+
+TEST_F(PrintWindow, EachPeriodPrintsItsOwnRowInItsOwnColumn)
+{
+    testsupport::TempProgramDir dir;
+    // The first and the last indicator get a different value in each period's row.
+    const QString firstField = cat::indicators().front().field;
+    const QString lastField = cat::indicators().back().field;
+    QStringList statements;
+    for (const cat::Period &p : cat::periods())
+        statements << QStringLiteral("update result set %1=%2, %3=%4 where nd='%5'")
+                          .arg(firstField)
+                          .arg(100 + p.index)
+                          .arg(lastField)
+                          .arg(200 + p.index)
+                          .arg(p.code);
+    printtest::execResult(statements);
+    TfrmPrint *w = open();
+    w->findChild<QPushButton *>(QStringLiteral("Btn_Print"))->click();
+    ASSERT_EQ(report::PreviewWindow::shownReports().size(), 1u);
+    const auto &r = report::PreviewWindow::shownReports().front();
+    for (const cat::Period &p : cat::periods()) {
+        expectOnlyInPeriod(r, QString::number(100 + p.index), p.code);
+        expectOnlyInPeriod(r, QString::number(200 + p.index), p.code);
+        // The other 57 indicators of the period print 0.
+        EXPECT_EQ(valueTexts(r, p.index).count(QStringLiteral("0")), 57) << p.code.toStdString();
+    }
 }
 
 TEST_F(PrintWindow, ClosingNeverChangesTheTable)
